When several orbit files are imported in one run, the progress reported for each source says nothing about its place in the run. Someone watching a long import cannot tell whether the second or the last file is being converted. Progress steps should state which file of how many is being worked on. A run with a single source should report exactly as it does today.

`convertAll` gives each `ConversionContext` the caller's `feedback` unchanged. The converter therefore reports to the same object for every source, and the numbers it passes concern one file. The context has a data source code, the duplicate index, the filters and so on, but no field that says how many sources the run has or which one this is. The converter cannot report something it is never told, so the position is lost here, in the one function that knows both `files` and how far it has got.

I put a small `Feedback` between the converter and the caller. `SourceFeedback` holds a reference to the caller's object and a prefix built once per source, and its `progress` forwards `done` and `total` untouched with the prefix put before the step. An alternative is a single run-wide total, with `done` accumulated across sources. That needs the row count of every source before the first conversion, and a spreading import is meant to go on without such a check up front. It would also change the meaning of the numbers callers receive. Adding a field to `ConversionContext` would push knowledge of the run into the converters, which deal with one file each.

Suppose the converter reports the step "reading" with 500 of 1000 while it handles the second of five sources. At present the caller receives "reading", 500, 1000, and the first source could have produced the same call. With the wrapper it receives "file 2 of 5: reading", 500, 1000. For a run of one source the prefix is empty, so the caller still receives "reading", 500, 1000. I leave the source's name out of the prefix, because the converter is handed the path and may already put the name in its step.

Cancellation is the part that must not get lost. `Feedback::cancelled` returns false by default, so a wrapper that overrides only `progress` would compile and silently make the import impossible to cancel. `SourceFeedback` therefore forwards `cancelled` as well. The context keeps a reference to its feedback, so the wrapper is a local declared before the context in the same loop body and outlives it. The number comes from `result.targets.size() + 1`, which is right as long as one target is recorded for each finished source, and I say so in a comment beside it.

The batch command and the Python binding both pass their own feedback into `importOrbitFiles`, so both get the longer step text when a run has several sources. I still have to check that neither compares the step with a fixed string. A test should import two sources with a recording feedback and expect prefixes "file 1 of 2: " and "file 2 of 2: ". It should also expect no prefix for a single source, and check that a feedback returning true from `cancelled` still stops a run of several.

@@ -107,6 +107,28 @@
     int m_kind;
 };
 
+// The progress of one source of a run, passed on to the feedback of the whole run: with several
+// sources each step is preceded by the source's place ("file 2 of 5: "), with one it is passed
+// on as it is. The counts stay those of the source; cancelling is asked of the whole run.
+class SourceFeedback final : public Feedback {
+public:
+    SourceFeedback(Feedback& run, std::size_t number, std::size_t count) : m_run(run)
+    {
+        if (count > 1)
+            m_prefix = "file " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    }
+
+    void progress(const std::string& step, std::int64_t done, std::int64_t total) override
+    {
+        m_run.progress(m_prefix + step, done, total);
+    }
+    bool cancelled() const override { return m_run.cancelled(); }
+
+private:
+    Feedback& m_run;
+    std::string m_prefix;
+};
+
 // Converts every source into its own new target, staged in the transaction; false on the
 // first failure, after its message (the uncommitted transaction leaves no file behind).
 bool convertAll(AppContext& app, const std::vector<Source>& files,
@@ -125,10 +147,12 @@
             return false;
         }
         transaction.stage(target);
+        // One target is recorded for each finished source, so this source is the next one.
+        SourceFeedback sourceFeedback(feedback, result.targets.size() + 1, files.size());
         ConversionContext context{db.sources.currentCode(),
                                   [&] { return spreader.nextOid(options.spread); },
                                   index,
-                                  feedback,
+                                  sourceFeedback,
                                   options.filters,
                                   &index};
         const std::int64_t rows =
